The timing and spacing functions probably run for each note when a score is laid out, so they are the natural place to gain speed. The tests are too thin to make that safe: a faster version could get some note lengths, tuplet ratios, rests written over several calls, long token runs, or voice searches in long or shared note lists wrong and still pass. Please extend these tests so that such mistakes show up before anyone optimises the functions. Only the tests change; the program's speed and results stay as they are, and the existing checks remain.

The functions tested here are small, but they sit on a hot path. `TrackItemTicks`, `NoteSpacingWidth` and `FindNextVoiceNote` are probably called for each note of a layout, and often more than once. Speed has to be gained inside those functions, and a test file cannot supply it. What it can supply is a set of checks strong enough that a faster version is either correct or visibly broken, so that is the part of the work I do here.

I start from the short cuts that someone would reach for. The sum of length and dots invites a lookup table indexed by duration code. The tuplet scaling invites a special case for triplets. The token readers invite an early exit, and the voice search invites an index or a cached position. Each of these can be wrong in a way that a few chosen values do not reveal, so I choose the new cases according to which short cut they would catch.

For plain lengths, a table needs every entry checked. The rule is simple: code 0 is 8 ticks and each code doubles the one before, up to `kMaxChordDurationCode`, which is 8, a breve of 2048 ticks. I loop over all nine codes and compute the expected value by doubling, with no dots, one dot and two dots. For code 0 that gives 8, 12 and 14. The loop also calls the function with the group flag on a plain item, because that flag may change the result only for tuplets.

Ratios other than three in the time of two need their own rows. A sixteenth in a 4 to 5 tuplet is 64 * 4 / 5, which is 51.2 and is cut to 51. Five of those make 255, one tick less than the true 256, which is exactly why the group form puts the whole span on the last member. So one row expects 51 for a single member, another expects 256 for the completing item with the group flag, and a third expects 0 for the first member. An eighth in a 3 to 2 ratio gets longer, from 128 to 192, which catches code that assumes a tuplet always shortens a note.

`FitRestToMeter` returns one note value at a time, so its real use is a loop: call it, advance the position, reduce the remaining span and call it again. I add a test that does this with one `TrackItem` for the whole span. Reusing the item matters because a version that writes only the fields it believes have changed would leave the dots or ratio of the previous rest in place.

Take 5/8 from position 256 with 384 ticks remaining. The first call returns 128 and stops at the split at 384. The second starts at 384 with 256 remaining and returns 256, which ends the bar at 640. The test expects the lengths 128 and 256 in that order and a remainder of 0. After each call it also compares the returned length with `TrackItemTicks` of the item, so the stored code and dots have to agree with the number returned.

I could have checked the walk over every metre and every start position and asked only that the lengths add up. I decide against that, because such a test would accept rests split in the wrong places, and its failures would be hard to read. Spans below the shortest code would also need an exception, since the stored value cannot then equal the returned length. Four named spans with explicit lengths are narrower but exact.

For the layout width, the existing line with `Item(5)` and a factor of 1.5 expects 3.0, and the breve expects 8.0. What is missing is the difference between the two meanings of a bar rest. With the `barRest` argument false, the same item has to take its width from its code, so in 3/4 it is 8.0 rather than 6.0. With the argument true, an ordinary quarter must still be 2.0, because it has no bar count. A version that tests only one of the two conditions fails one of these checks.

The lower limit of 0.5 also deserves a check on each side. A sixteenth is 64 ticks, a quarter of a quarter note, so twice its length is exactly 0.5, and the next shorter code would give 0.25 without the limit. An eighth must still come out as 1.0. A bar of 6/8 is three quarters long and gives 6.0, which shows that the denominator is really used.

For the seconds, I add one bar of 3/4, which is 1.5 at the tempo the test asserts, where the code of a whole note would give 2.0. I also add an eighth, a dotted quarter and a breve. The breve must last 4.0 seconds, since the four-quarter ceiling belongs to the layout width and not to playback. I keep to metres with a denominator of 4 here, because the meaning of the tempo in other metres is not something I want to fix by a guess.

In the token readers, the case most easily lost is a chord without heads that follows a chord with one. The header promises that the fields come from the last chord while the head stays that of the earlier one. With head byte 0x27 in the first chord and a bare header after it, the position must be 7 and the accidental 1, while the duration code is 4 and the stem points down, as the second header says. Scanning backwards and stopping at the last chord is a tempting speed-up, and it would report a position of 0 here.

A second reader test builds two hundred chords and then an attribute of sub-code 0. `ReadAttributeTwo` must answer false until an attribute of sub-code 2 follows, and it must then read 7 and 4. The last chord's head byte is 199 % 32, which is 7, so a reader that gives up early or counts in too narrow a type reports another position or misses the attribute. The new token tests build their items through a small helper, which takes the vector by reference because the item only points at its bytes.

The voice search is the one place where the cost grows with the list. The calls next to the new tests end at index 4, so they say little about long lists. I size a list to 1000 notes, put voice 2 on every fifth note and mark every other one of those as a further head. The walk must then stop at 10, 20 and so on up to 990, and then return 1000. Each stop is asserted before the next call, so a search that fails to advance ends the test instead of looping forever. Voice 3 has no notes at first and must return 1000; after the last note is changed to voice 3, the search must return 999, which would expose an index that is not refreshed.

The last case concerns staves. Normally each staff has its own list, but with `SingleNoteListMode` set, both staves share list 0 and only the staff byte separates them. I add notes for staves 0, 1, 1, 0, 1 in both modes. From index 0, the next note of staff 0 is at 1 in its own list and at 3 in the shared one. A faster search that drops the staff comparison would pass in the first mode and fail in the second. The fixture resets the mode in its teardown, so the setting does not leak into other tests.

@@ -24,6 +24,14 @@
     item.tupletDenominator = uint8_t(denominator);
     item.tupletPlace = place;
     item.tupletUnit = uint8_t(unit);
+    return item;
+}
+
+// The item only points at the bytes, so the vector must outlive it and must not grow meanwhile.
+TrackItem ItemWithTokens(std::vector<uint8_t>& tokens) {
+    TrackItem item{};
+    item.tokens = tokens.data();
+    item.tokenLength = int32_t(tokens.size());
     return item;
 }
 
@@ -57,6 +65,43 @@
     // Three in the time of three is no tuplet, so place 0 alone does not make an item the first of
     // one.
     EXPECT_FALSE(IsTupletFirst(Item(4, 0, 3, 3, 0)));
+}
+
+// Covers every code, so that a table of lengths could not hold one wrong entry unnoticed.
+TEST(TrackItemTicks, EachCodeDoublesAndEachDotAddsHalfOfTheLast) {
+    uint32_t plain = 8;
+    for (int code = 0; code <= kMaxChordDurationCode; code++) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        EXPECT_EQ(plain, TrackItemTicks(Item(code), false));
+        EXPECT_EQ(plain + plain / 2, TrackItemTicks(Item(code, 1), false));
+        EXPECT_EQ(plain + plain / 2 + plain / 4, TrackItemTicks(Item(code, 2), false));
+        // The group flag concerns tuplets alone.
+        EXPECT_EQ(plain, TrackItemTicks(Item(code), true));
+        plain *= 2;
+    }
+}
+
+TEST(TrackItemTicks, RatiosOtherThanTheTripletEighth) {
+    struct Case {
+        const char* name;
+        TrackItem item;
+        bool group;
+        uint32_t ticks;
+    };
+    // Five sixteenths of 64 * 4 / 5, cut to 51, add up to 255; the group form gives the full
+    // 4 * 64 = 256. A ratio of 3 to 2 makes the notes longer, not shorter.
+    const Case cases[] = {
+        {"triplet quarter alone",       Item(5, 0, 2, 3, 1, 5), false, 170},
+        {"quintuplet sixteenth alone",  Item(3, 0, 4, 5, 1, 3), false, 51 },
+        {"first of the quintuplet",     Item(3, 0, 4, 5, 0, 3), true,  0  },
+        {"last of the quintuplet",      Item(3, 0, 4, 5, 2, 3), true,  256},
+        {"duplet eighth alone",         Item(4, 0, 3, 2, 1, 4), false, 192},
+        {"last of the duplet",          Item(4, 0, 3, 2, 2, 4), true,  384},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.ticks, TrackItemTicks(c.item, c.group));
+    }
 }
 
 TEST(FitRestToMeter, WritesSpansOutAlongTheMetre) {
@@ -97,6 +142,35 @@
     }
 }
 
+// One item serves all calls of a span, so whatever a call leaves over from the rest before shows.
+TEST(FitRestToMeter, RepeatedCallsFillTheSpan) {
+    struct Case {
+        const char* name;
+        uint32_t position, remaining;
+        int numerator, code;
+        std::vector<uint32_t> lengths;
+    };
+    const Case cases[] = {
+        {"2/4 off the beat",         128, 384, 2, 5, {128, 256}},
+        {"6/8 whole bar",            0,   768, 6, 4, {384, 384}},
+        {"5/8 across the split",     256, 384, 5, 4, {128, 256}},
+        {"3/4 from the second beat", 256, 512, 3, 5, {256, 256}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackItem item = Item(7, 2, 2, 3);
+        uint32_t position = c.position, remaining = c.remaining;
+        for (uint32_t expected : c.lengths) {
+            const uint32_t length = FitRestToMeter(item, position, remaining, c.numerator, c.code);
+            ASSERT_EQ(expected, length);
+            EXPECT_EQ(length, TrackItemTicks(item, false));
+            position += length;
+            remaining -= length;
+        }
+        EXPECT_EQ(0u, remaining);
+    }
+}
+
 TEST(NoteSpacingWidth, BarRestsLongNotesAndTheNarrowest) {
     TrackItem barRest = Item(7);
     barRest.barCount = 1;
@@ -107,6 +181,14 @@
     EXPECT_DOUBLE_EQ(8.0, NoteSpacingWidth(Item(8), 4, 4, false, 1.0));  // a breve: as a whole note
     EXPECT_DOUBLE_EQ(0.5, NoteSpacingWidth(Item(0), 4, 4, false, 1.0));
     EXPECT_DOUBLE_EQ(3.0, NoteSpacingWidth(Item(5), 4, 4, false, 1.5));
+    // The metre counts only for a bar rest, and only when the caller asks for it.
+    EXPECT_DOUBLE_EQ(8.0, NoteSpacingWidth(barRest, 3, 4, false, 1.0));
+    EXPECT_DOUBLE_EQ(2.0, NoteSpacingWidth(Item(5), 3, 4, true, 1.0));
+    EXPECT_DOUBLE_EQ(6.0, NoteSpacingWidth(barRest, 6, 8, true, 1.0));
+    // Code 3 comes to exactly 0.5; the code below it is held there, the one above is not.
+    EXPECT_DOUBLE_EQ(0.5, NoteSpacingWidth(Item(2), 4, 4, false, 1.0));
+    EXPECT_DOUBLE_EQ(0.5, NoteSpacingWidth(Item(3), 4, 4, false, 1.0));
+    EXPECT_DOUBLE_EQ(1.0, NoteSpacingWidth(Item(4), 4, 4, false, 1.0));
 }
 
 TEST(TrackItemSeconds, AQuarterAtTheDefaultTempoIsHalfASecond) {
@@ -117,6 +199,13 @@
     TrackItem bars = Item(7);
     bars.barCount = 2;
     EXPECT_FLOAT_EQ(3.0f, TrackItemSeconds(bars, 3, 4));
+    // A single bar of 3/4 also follows the metre; its code would give 2.0.
+    bars.barCount = 1;
+    EXPECT_FLOAT_EQ(1.5f, TrackItemSeconds(bars, 3, 4));
+    EXPECT_FLOAT_EQ(0.25f, TrackItemSeconds(Item(4), 4, 4));
+    EXPECT_FLOAT_EQ(0.75f, TrackItemSeconds(Item(5, 1), 4, 4));
+    // The layout width stops growing at a whole note, the duration does not.
+    EXPECT_FLOAT_EQ(4.0f, TrackItemSeconds(Item(8), 4, 4));
 }
 
 TEST(ItemTokenReaders, LastChordWinsAndAttributeTwoIsSigned) {
@@ -179,6 +268,36 @@
     }
 }
 
+// The fields come from the last chord and the head from the one before it, so looking at the last
+// chord alone is not enough.
+TEST(ItemTokenReaders, AChordWithoutHeadsKeepsTheEarlierHead) {
+    std::vector<uint8_t> tokens = {0x0C, 0x14, 0x18, 0x81, 0xC4, 0x27,  // chord: one head
+                                   0x04, 0x10, 0x00, 0x00, 0x20};       // chord: no heads
+    const ItemChordFields out = ReadItemChordFields(ItemWithTokens(tokens));
+    EXPECT_TRUE(out.found);
+    EXPECT_EQ(7, out.headPosition);
+    EXPECT_EQ(1, out.headAccidental);
+    EXPECT_EQ(0, out.chord.noteheadCount);
+    EXPECT_EQ(4, out.chord.durationCode);
+    EXPECT_EQ(1, out.chord.stemDown);
+    EXPECT_EQ(0, out.chord.beamed);
+}
+
+TEST(ItemTokenReaders, ALongRunOfTokensIsReadToItsEnd) {
+    std::vector<uint8_t> tokens;
+    for (int i = 0; i < 200; i++)
+        tokens.insert(tokens.end(), {0x0C, 0x14, 0x00, 0x00, 0x00, PitchedHeadByte(i % 32, kAccidentalNone)});
+    // An attribute of another sub-code is not the one looked for, but must not end the search.
+    tokens.insert(tokens.end(), {0x06, 0x00, 0x00, 0x03, 0x0F});
+    int first = 0, second = 0;
+    EXPECT_FALSE(ReadAttributeTwo(ItemWithTokens(tokens), &first, &second));
+    tokens.insert(tokens.end(), {0x16, 0x00, 0x00, 0x07, 0x04});
+    EXPECT_TRUE(ReadAttributeTwo(ItemWithTokens(tokens), &first, &second));
+    EXPECT_EQ(7, first);
+    EXPECT_EQ(4, second);
+    EXPECT_EQ(199 % 32, ReadItemChordFields(ItemWithTokens(tokens)).headPosition);
+}
+
 using VoiceNotes = TrackTest;
 
 TEST_F(VoiceNotes, NextNoteSkipsOtherVoicesAndFurtherHeads) {
@@ -210,5 +329,49 @@
     EXPECT_EQ(4u, FindNextVoiceNote(9, 0, 0, 1));
 }
 
+TEST_F(VoiceNotes, WalkingALongListStopsOnceAtEachChordOfTheVoice) {
+    ASSERT_EQ(0, BLWAddTrack(0, 1));
+    const uint32_t count = 1000;
+    ASSERT_TRUE(BLWSetNumNotes(0, 0, count));
+    TrackVoice& list = TrackNoteList(0, 0);
+    // Voice 2 has every fifth note, and every other one of those is a further head: the stops are
+    // the multiples of ten.
+    for (uint32_t i = 0; i < count; i += 5) {
+        list.notes[i].voice = 2;
+        if (i % 10 == 5) list.notes[i].restCount = -1;
+    }
+    uint32_t expected = 10;
+    for (uint32_t at = FindNextVoiceNote(0, 0, 0, 2); at < count; at = FindNextVoiceNote(at, 0, 0, 2)) {
+        ASSERT_EQ(expected, at);
+        expected += 10;
+    }
+    EXPECT_EQ(count, expected);
+    // A changed note counts at once, even at the very end of the list.
+    EXPECT_EQ(count, FindNextVoiceNote(0, 0, 0, 3));
+    list.notes[count - 1].voice = 3;
+    EXPECT_EQ(count - 1, FindNextVoiceNote(0, 0, 0, 3));
+}
+
+TEST_F(VoiceNotes, StavesStayApartInTheirOwnListsAndInASharedOne) {
+    const int staves[] = {0, 1, 1, 0, 1};
+    ASSERT_EQ(0, BLWAddTrack(0, 2));
+    for (int staff : staves) ASSERT_TRUE(BLWAddNote(0, staff));
+    // Two notes in the list of staff 0, three in that of staff 1.
+    EXPECT_EQ(1u, FindNextVoiceNote(0, 0, 0, 0));
+    EXPECT_EQ(2u, FindNextVoiceNote(1, 0, 0, 0));
+    EXPECT_EQ(2u, FindNextVoiceNote(1, 0, 1, 0));
+    EXPECT_EQ(3u, FindNextVoiceNote(2, 0, 1, 0));
+
+    // The same notes in one list, where only the staff byte tells them apart.
+    BLWClearAllTracks();
+    ASSERT_EQ(0, BLWAddTrack(0, 2));
+    SingleNoteListMode = 1;
+    for (int staff : staves) ASSERT_TRUE(BLWAddNote(0, staff));
+    EXPECT_EQ(3u, FindNextVoiceNote(0, 0, 0, 0));
+    EXPECT_EQ(5u, FindNextVoiceNote(3, 0, 0, 0));
+    EXPECT_EQ(1u, FindNextVoiceNote(0, 0, 1, 0));
+    EXPECT_EQ(4u, FindNextVoiceNote(2, 0, 1, 0));
+}
+
 }  // namespace
 }  // namespace building_test
